The factory test's row for the image path `../pic.bmp` expects no control because the path leads out of the image folder. No picture exists at that place, though, so the row would give the same result if the factory followed the path. Make the refusal depend on where a relative path leads and not on a missing file. Also pin down that the same outside picture does load when it is named by its full path. Otherwise a change in how relative image paths are resolved could slip through with the test still passing.

The row with `../pic.bmp` in the table of `EachNameGivesItsControlOrNone` is meant to show that a relative image path leading out of the image folder gives no control. For that to be a real check, a loadable picture has to lie where the path leads. `SetUp` makes one folder with `ProcessFolder`, passes it to `SetImageFolder` and writes a single `pic.bmp` into it. It puts nothing in the parent folder.

`ProcessFolder` creates its folder directly under the temporary directory and appends the process id to the name. With process id 4242 and a temporary directory of `/tmp`, the image folder is `/tmp/zelk-factory-images-4242`, so `../pic.bmp` leads to `/tmp/pic.bmp`. The fixture never writes that file. The expected empty type name therefore comes out whether the factory refuses the path or follows it and fails to find a picture. The row passes for the wrong reason in one of those two cases, and it cannot tell them apart.

The rule itself is stated for `SetImagePath`: a path that starts with a slash or backslash, or holds a colon, is used as it is. Any other path names a file inside the library's folder, and one that leads out of the folder loads nothing. I take that as the behaviour to pin down. The production code needs no change for this, because the weakness is only in what the test prepares.

The simplest remedy would be to write a second picture into the temporary directory itself. I reject that because the directory is shared with other processes. `ProcessFolder` exists so that test processes running at the same time do not meet each other's files, and a plain `/tmp/pic.bmp` would undo that. It would also need its own cleanup, and it could overwrite a file that belongs to somebody else.

Instead I put the image folder one level deeper. `ProcessFolder` now gives `outer`, and `folder` becomes the `library` directory inside it. `folder` keeps its meaning as the folder passed to `SetImageFolder`, so a description with the plain path `pic.bmp` still finds its picture there. A second `pic.bmp` goes into `outer`, which still belongs to this process alone. For process id 4242 the row's path now leads to `/tmp/zelk-factory-images-4242/pic.bmp`, and that file exists. The row's text and its expected result stay as they are, but an empty result can no longer be put down to a missing file.

An existing file alone does not prove that its picture can be loaded. If the outside bitmap were damaged, the row would be empty again for a reason unrelated to the path. I therefore want a counterpart that names the same file by its full path and expects a control. This follows from the rule that a path starting with a slash is used as it is. When the full path loads and the relative path to the same file does not, the form of the path is the only difference left.

That comparison deserves a small test of its own, because its paths depend on the process folder and one property has to hold in every row. Before creating a control, the test asserts that `folder / c.path` exists. The `/` operator of `std::filesystem::path` returns the right-hand side when that side is absolute, so one expression covers relative and full paths alike. If somebody later moves the fixture's folders, the assertion fails and the refusals do not quietly become meaningless again.

The rows cover the plain name, the full paths of the inside and the outside picture, and two relative paths that leave the folder. The first of those two is `../pic.bmp`. The second climbs two levels and comes back down through the name of the process folder, for instance `../../zelk-factory-images-4242/pic.bmp`. It reaches the same outside file by a longer route, so a check that handled only a single leading step would be noticed. I leave out paths that step out and end up inside the folder again, because the stated rule does not settle clearly what they should give.

The new test keeps the window count from the table as well. It takes `ChildWindows()` before each creation and compares it after the control has been reset. A refused image should leave as little behind as a destroyed one, and the refused rows now involve a picture that really could have been loaded.

Cleanup has to follow the new layout. `TearDown` currently removes `folder`, which would now leave `outer` and its bitmap in the temporary directory after each test. Removing `outer` takes both pictures and the inner directory with it, and the call keeps the overload with an error code. The comment above the fixture speaks of one folder with one small bitmap, so it has to describe the two pictures and why the outer one is there.

@@ -39,8 +39,10 @@
 };
 
 // Tests describe a control in XML, get it from Create as an owned pointer, and compare
-// ChildWindows before and after to see whether windows were left over. The folder with one small
-// bitmap serves the image descriptions, whose paths are relative to it.
+// ChildWindows before and after to see whether windows were left over. The image folder holds one
+// small bitmap for the image descriptions, whose relative paths start from it. It lies in an outer
+// folder of this process with a bitmap of the same name, so a path that leads one level up meets
+// a picture that could be loaded.
 class FactoryTest : public ControlFixture {
 protected:
     void SetUp() override
@@ -48,9 +50,12 @@
         // The base fixture comes first here and last in TearDown, so its window, view and
         // controller are there for as long as this fixture's own setup is in force.
         ControlFixture::SetUp();
-        folder = ProcessFolder("zelk-factory-images");
+        outer = ProcessFolder("zelk-factory-images");
+        folder = outer / "library";
+        std::filesystem::create_directories(folder);
         uiframework::testing::SetImageFolder(_bstr_t(folder.string().c_str()).wstr());
         ASSERT_TRUE(shelltest::WriteBitmap((folder / "pic.bmp").string(), 20, 10, [](int, int) { return 0x00FF00u; }));
+        ASSERT_TRUE(shelltest::WriteBitmap((outer / "pic.bmp").string(), 20, 10, [](int, int) { return 0xFF0000u; }));
     }
     void TearDown() override
     {
@@ -60,7 +65,8 @@
         std::error_code ignored;
         // The overload with an error code does not throw for file system errors, so a file still
         // in use cannot keep the base TearDown from running.
-        std::filesystem::remove_all(folder, ignored);
+        // The outer folder takes the image folder and both pictures with it.
+        std::filesystem::remove_all(outer, ignored);
         ControlFixture::TearDown();
     }
     std::unique_ptr<IFdtControl> Create(const std::wstring& xml, ICustomFdtControlFactory* custom = nullptr)
@@ -79,7 +85,8 @@
             ++count;
         return count;
     }
-    std::filesystem::path folder;
+    std::filesystem::path outer;  // this process's own, with a picture outside the image folder
+    std::filesystem::path folder; // the image folder, inside outer
 };
 
 TEST_F(FactoryTest, EachNameGivesItsControlOrNone)
@@ -108,6 +115,7 @@
         {L"<FdtIPAddressControl label='Address'/>", false, "FdtIPAddressControl"},
         {L"<FdtImageControl imagePath='nothing.bmp'/>", false, ""},
         {L"<FdtImageControl resourceId='999'/>", false, ""},
+        // This picture exists, in the outer folder: it is refused for where the path leads.
         {L"<FdtImageControl imagePath='../pic.bmp'/>", false, ""},
         {L"<FdtBitEnumeratedControl/>", false, "FdtBitEnumeratedControl"},
         {L"<fdtTextControl/>", false, ""},
@@ -142,6 +150,35 @@
               nullptr);
     EXPECT_EQ(CFdtControlFactory::GetInstance().CreateControl(nullptr, this->view.get(), &controller, &custom),
               nullptr);
+}
+
+TEST_F(FactoryTest, ARelativeImagePathGivesOnlyPicturesInsideTheFolder)
+{
+    struct Case {
+        std::filesystem::path path;
+        bool loads;
+    };
+    // The full path of the outer picture shows that the file itself can be loaded, so the two
+    // relative paths to the same file fail only because they leave the image folder.
+    const Case cases[] = {
+        {"pic.bmp", true},
+        {folder / "pic.bmp", true},
+        {outer / "pic.bmp", true},
+        {"../pic.bmp", false},
+        {std::filesystem::path("../..") / outer.filename() / "pic.bmp", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        // A full path replaces the folder here, a relative one is appended to it. Either way there
+        // must be a file, or a refusal would say nothing about the path.
+        ASSERT_TRUE(std::filesystem::exists(folder / c.path));
+        const int before = ChildWindows();
+        auto control =
+            Create(L"<FdtImageControl imagePath='" + _bstr_t(c.path.string().c_str()).wstr() + L"'/>");
+        EXPECT_EQ(control != nullptr, c.loads);
+        control.reset();
+        EXPECT_EQ(ChildWindows(), before);
+    }
 }
 
 TEST_F(FactoryTest, ATextControlWithoutAttributesHasTheDefaults)
